The hatch tests check a rejected text only by its error code and message. A hatch error that names the wrong file or position therefore goes unnoticed, although the gradient and image tables do check both. In all three tables, a text that is wrongly accepted also ends the test at once and hides the remaining rows. Several of the checks do not say which text failed. Please have rejected hatches, including the deeply nested one, checked for file and position too. Let each table carry on after a wrongly accepted text, and name the failing case in each of these checks.

The tests check rejected paint texts in five places, and the checks are not alike. The gradient and image loops compare code, message, file and position. The hatch loop compares only code and message, and the check on the deeply nested hatch compares only the message. The contract of `parse_style_value` is that such errors are `E_QCSS` diagnostics at the declaration, so file and position are part of what a hatch error promises.

This gap matters more for hatches than for gradients. A hatch length can itself be a paint, as the loop that builds `nested` shows, so an error can arise inside an inner value and has to come out with the place of the outer declaration. Suppose the depth error carried a default `Loc`, which is line 1, column 1, offset 0, together with the right message `样式值嵌套过深`. Today the `deep` check passes, because it reads nothing but the message. With the file and position compared against `/sheets/s.qcss` and `kDecl`, the same result fails on the position.

The second weakness is the `ASSERT_FALSE` inside each loop. A fatal assertion returns from the function it stands in, which here is the whole test. If the second of several rejected hatch texts were accepted by mistake, the test would stop there and the later rows would never run. The same holds for the gradient and image tables. The rows do not depend on each other, so stopping only hides information.

The guard itself cannot simply become an `EXPECT_FALSE`. Calling `error()` on a `Result` that holds a value is treated as a broken invariant and aborts the process, so the lines after the guard must not run for an accepted text. I therefore put the guard and the comparisons into one helper, `expect_rejected`. There the fatal assertion leaves only the helper, and the loop moves on to the next row. An `if` with `continue` in each loop would also work, but it would keep separate copies of the same list of checks, and separate copies can differ, as the hatch checks do today.

The helper takes the result, the expected code, the expected message and a label. The code has to be a parameter because the image table mixes codes. Its row for `image('../sheets/./missing.png', contain)`, for example, expects `E_ASSET` with `无法读取资源：/sheets/missing.png`. The gradient and hatch calls pass `E_QCSS`. The file and the position are fixed inside the helper, since a rejected text should always be reported at its declaration. That way a new table cannot forget them.

The label goes on every check. At present the code comparison in the gradient and hatch loops prints no text, and neither do the file and position comparisons in the gradient and image loops. If the image row above came back with a wrong position, the failure would show two differing `Loc` values and not the row they belong to. With the helper, the same failure also prints `image('../sheets/./missing.png', contain)`. This also makes up for the fact that failures are now reported at lines inside the helper instead of inside the loop. For the nested case I pass a short description, because the text itself is built from 100 layers and would flood the output.

No check gets weaker. A wrongly accepted text still fails its test, because a fatal failure inside a called function counts against the running test, and the code and message comparisons stay exact. The nested case also gains a check that its code is `E_QCSS`, which it lacks today. The parser should pass the new comparisons as it stands, because they restate its documented contract for declaration errors.

The broken image after the image table stays outside the helper. Its comment says that it fails with the image loader's diagnostic, and the helper demands an exact code and message. Forcing that case in would tie these tests to the loader's wording.

@@ -66,6 +66,19 @@
     ASSERT_EQ(v.as_list().size(), 2u) << what;
     EXPECT_NEAR(num(v.as_list()[0]), x, 1e-12) << what;
     EXPECT_NEAR(num(v.as_list()[1]), y, 1e-12) << what;
+}
+
+// Checks a text that must be refused: code and message exactly, file and position as those of the
+// declaration. The ASSERT line is needed because error() aborts the program when the result holds a
+// value. It leaves just this helper, so a table goes on with its next row after a text that was
+// wrongly accepted. The label names the case in every failure.
+void expect_rejected(const Result<Value>& r, std::string_view code, std::string_view message,
+                     std::string_view label) {
+    ASSERT_FALSE(r.ok()) << label << ": accepted";
+    EXPECT_EQ(r.error().code, code) << label;
+    EXPECT_EQ(r.error().message, message) << label;
+    EXPECT_EQ(r.error().file, "/sheets/s.qcss") << label;
+    EXPECT_EQ(r.error().loc, kDecl) << label;
 }
 
 // Collects the "at" value of the stops in list order. Callers compare the vectors exactly, without
@@ -168,11 +181,7 @@
             EXPECT_EQ(stop_positions(*r), c.positions) << c.text;
             continue;
         }
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().code, "E_QCSS");
-        EXPECT_EQ(r.error().message, c.error) << c.text;
-        EXPECT_EQ(r.error().file, "/sheets/s.qcss");
-        EXPECT_EQ(r.error().loc, kDecl);
+        expect_rejected(r, "E_QCSS", c.error, c.text);
     }
     // The words before the first stop do not move the gradient: with "circle at top" the centre is
     // still (0.5, 0.5) and the radius 0.5.
@@ -241,10 +250,8 @@
         {"hatch(slash, red, hatch(x))", "纹理须为 slash/cross/dots，收到 \"x\""},
     };
     for (const Case& c : errors) {
-        auto e = paint(c.text);
-        ASSERT_FALSE(e.ok()) << c.text;
-        EXPECT_EQ(e.error().code, "E_QCSS");
-        EXPECT_EQ(e.error().message, c.error) << c.text;
+        // Errors from inside a length argument, too, must point at the outer declaration.
+        expect_rejected(paint(c.text), "E_QCSS", c.error, c.text);
     }
 
     // Paints nested into hatch lengths are followed only so deep.
@@ -254,9 +261,8 @@
     // was reached first.
     for (int i = 0; i < 100; ++i)
         nested = "hatch(slash, red, " + nested + ")";
-    auto deep = paint(nested);
-    ASSERT_FALSE(deep.ok());
-    EXPECT_EQ(deep.error().message, "样式值嵌套过深");
+    // The text is long, so a failure names the case by a short label instead.
+    expect_rejected(paint(nested), "E_QCSS", "样式值嵌套过深", "100 nested hatches");
 }
 
 TEST(PaintValues, ImageFills) {
@@ -279,12 +285,7 @@
         {"image('../sheets/./missing.png', contain)", "E_ASSET", "无法读取资源：/sheets/missing.png"},
     };
     for (const Case& c : cases) {
-        auto r = paint(c.text, "background");
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().code, c.code) << c.text;
-        EXPECT_EQ(r.error().message, c.error) << c.text;
-        EXPECT_EQ(r.error().file, "/sheets/s.qcss");
-        EXPECT_EQ(r.error().loc, kDecl);
+        expect_rejected(paint(c.text, "background"), c.code, c.error, c.text);
     }
     // A file that is read but cannot be decoded fails with the image loader's diagnostic at the declaration.
     auto r = paint("url(broken.png)");
